The command line can open data files at start-up, but it cannot open a logger's history from the download archive. Someone who wants that view from a script or a menu entry must start the program first and then find the history by hand.

Let the command line name an archive folder with `--archive` and one or more instruments with `--history`. Each named history then opens in its own window once the main window is up, after any data files. A request with only one of the two options, or with an empty value, should end with exit code 1 and a clear message on stderr.

At start-up, the program opens documents in one loop: it goes through `parser.positionalArguments()` and calls `OpenDocumentFile` for each. The options that `DescribeOptions` declares itself, besides help and version, come down to `--demo`. A data file is therefore the only kind of document that the command line can ask for.

The main window can do more than that. `CMainFrame::OpenArchiveHistory` takes a folder and an instrument name, merges all of that instrument's downloads into one document and shows the reason itself when nothing can be read. Start-up never calls it, so the capability exists and only the way in from the command line is missing.

I want two options that take values: `--archive` for the folder and `--history` for the instrument. A single option holding both would need a separator, and a folder name may contain almost any character. Two options also let `--history` be repeated against one folder, which `QCommandLineParser::values` supports directly. The folder comes from `value`, which returns the last one given, so a second `--archive` replaces the first. That is the usual convention for this parser.

I do not want to guess from a positional argument that it is a folder. A history needs an instrument name as well, so a bare folder does not say enough. It would also change what happens to an argument that goes to `OpenDocumentFile` today.

The two options only make sense together, and the parser has no notion of one option requiring another, so the program has to check this itself. I put the whole request into a small `StartDocuments` struct holding the files, the folder, the instruments and an error text. `ReadStartDocuments` fills it from a parser that has already parsed. Reading and judging in one function keeps the rules in one place, and `OpenStartDocuments` only has to carry out a request that is known to be complete.

The timing of the check needs care. `AnswerBeforeWindows` parses the arguments before `QApplication` exists, so that `--help` and `--version` work without a display. An incomplete request deserves the same treatment, because a script on a machine without a display should hear what is wrong with its arguments and not that a display is missing. The check goes after the version and help answers, so `--help` still prints the help even when the rest of the line is incomplete.

The early check cannot be the only one. When `parser.parse(args)` fails, the function returns `std::nullopt` and leaves the matter to the application's own parse. An option of Qt itself, such as `-platform offscreen`, is enough to cause that, because `QApplication` has not yet taken it out of the arguments and this parser does not know it. With that option present, an incomplete request would slip past the early check. I therefore read the request again after `parser.process(app)` and refuse it there by the same function. The check comes before the demo loggers are made, so nothing is set up only to be thrown away. The comment beside the early return should also mention Qt's options, since it now explains why the second check exists.

Take the arguments `--archive logs --history K63_1207`. Under the present lines the early parse fails because neither option is declared, and `parser.process(app)` then reports an unknown option and ends the program. Under the new lines both parses succeed, `archiveFolder` is `logs`, `instruments` holds `K63_1207`, and `OpenArchiveHistory` is called once with those two values after `frame->show()`.

Now take `--history K63_1207` alone. The parser accepts it, but `archiveFolder` is empty, so the program prints `Datalogger: --history needs the archive: give --archive <folder> too` to stderr and returns 1. The reverse case, `--archive logs` alone, gets its own message asking for `--history`. Silently ignoring a lone folder would leave the user with an empty main window and no explanation.

Empty values need their own handling. `--archive=` and `--history=` both parse successfully and yield an empty string, which easily happens when a script's variable is unset. An empty folder or an empty instrument name is refused in the same way, so neither reaches the main window. When an option is the last argument and has no value at all, the parser itself reports the error, and I leave that as it is. An instrument given twice would probably open two windows on identical data, so I remove duplicates, which keeps the order of first mention.

I do not check whether the folder exists or whether the name matches an instrument. `OpenArchiveHistory` already tells the user why nothing could be read, and a second check here could disagree with it. One bad history therefore behaves like one bad file: its reason is shown, the remaining documents still open, and the program stays up. Data files keep their order and open first, followed by the histories. Neither option depends on `--demo`, so an archive can be opened beside the emulated loggers.

Tests should pin down the refusals first, since they need no display: each option alone, and each with an empty value, should give exit code 1 and a message on stderr. The same lone `--history` with `-platform offscreen` should give the same result, because only the second check catches it. `--help` should list both options, and `--help` combined with a lone `--history` should still exit with 0. The manual page is made from the help output, so it picks up the new options when it is next made. A complete request is best tested with a small archive folder, counting the windows that open, with a repeated instrument name among the arguments.

@@ -1,5 +1,6 @@
 // Datalogger: start-up. Settings live in the per-user config folder; with --demo the
-// emulated loggers of every model stand in for hardware.
+// emulated loggers of every model stand in for hardware. The command line names what to
+// open first: data files, and loggers' histories from an archive folder.
 #include "demologgers.h"
 #include "devicesettings.h"
 #include "mainframe.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -28,12 +30,64 @@
     parser.addOption({QStringLiteral("demo"),
                       QStringLiteral("Show emulated loggers of every model instead of hardware; "
                                      "the Demo menu unplugs and plugs them.")});
+    parser.addOption({QStringLiteral("archive"),
+                      QStringLiteral("The archive folder that --history reads."),
+                      QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("history"),
+                      QStringLiteral("Open the history of an instrument, named MODEL_SERIAL, from "
+                                     "the archive folder; can be given several times."),
+                      QStringLiteral("instrument")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file to open."),
                                  QStringLiteral("[file]"));
 }
 
+// The documents the command line asks for.
+struct StartDocuments {
+    QStringList files;
+    QString archiveFolder;
+    QStringList instruments; // whose histories to open from the archive folder
+    QString error;           // why the request cannot be met; empty when it can
+};
+
+StartDocuments ReadStartDocuments(const QCommandLineParser& parser) {
+    const bool archiveSet = parser.isSet(QStringLiteral("archive"));
+    StartDocuments documents;
+    documents.files = parser.positionalArguments();
+    documents.archiveFolder = parser.value(QStringLiteral("archive"));
+    documents.instruments = parser.values(QStringLiteral("history"));
+    documents.instruments.removeDuplicates();
+    if (archiveSet && documents.archiveFolder.isEmpty())
+        documents.error = QStringLiteral("--archive needs the name of a folder");
+    else if (documents.instruments.contains(QString()))
+        documents.error = QStringLiteral("--history needs the name of an instrument");
+    else if (archiveSet && documents.instruments.isEmpty())
+        documents.error =
+            QStringLiteral("--archive needs an instrument: give --history <instrument> too");
+    else if (!archiveSet && !documents.instruments.isEmpty())
+        documents.error =
+            QStringLiteral("--history needs the archive: give --archive <folder> too");
+    return documents;
+}
+
+// Prints why the request cannot be met and gives the exit code; nothing when it can.
+std::optional<int> RefuseStartDocuments(const StartDocuments& documents) {
+    if (documents.error.isEmpty())
+        return std::nullopt;
+    std::fprintf(stderr, "Datalogger: %s\n", qPrintable(documents.error));
+    return 1;
+}
+
+// A bad file or history shows its reason and opens no window; the program stays up.
+void OpenStartDocuments(qdl::CMainFrame& frame, const StartDocuments& documents) {
+    for (const QString& file : documents.files)
+        frame.OpenDocumentFile(file);
+    for (const QString& instrument : documents.instruments)
+        frame.OpenArchiveHistory(documents.archiveFolder, instrument);
+}
+
 // --help and --version are answered before the window system is touched: they work
-// without a display, and the manual page is made from them.
+// without a display, and the manual page is made from them. A request for documents that
+// cannot be met is refused here too.
 std::optional<int> AnswerBeforeWindows(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -41,7 +95,9 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     if (!parser.parse(args))
-        return std::nullopt; // the application's own parse reports it, in a window
+        // One of Qt's own options, such as -platform, which the application takes out
+        // before its own parse, or a mistake, which that parse reports.
+        return std::nullopt;
     if (parser.isSet(QStringLiteral("version"))) {
         QTextStream(stdout) << "Datalogger " << QDL_VERSION << '\n';
         return 0;
@@ -52,7 +108,7 @@
         QTextStream(stdout) << text;
         return 0;
     }
-    return std::nullopt;
+    return RefuseStartDocuments(ReadStartDocuments(parser));
 }
 
 } // namespace
@@ -84,6 +140,10 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(app);
+    // Checked again: beside one of Qt's own options the early parse gives no answer.
+    const StartDocuments documents = ReadStartDocuments(parser);
+    if (const auto code = RefuseStartDocuments(documents))
+        return *code;
 
     std::unique_ptr<qdl::sim::DemoLoggers> demo;
     if (parser.isSet(QStringLiteral("demo"))) {
@@ -104,9 +164,7 @@
     options.demo = demo.get();
     auto frame = std::make_unique<qdl::CMainFrame>(std::move(options));
     frame->show();
-    // A bad file shows its reason and opens no window; the program stays up.
-    for (const QString& file : parser.positionalArguments())
-        frame->OpenDocumentFile(file);
+    OpenStartDocuments(*frame, documents);
     const int result = app.exec();
     frame.reset(); // before the demo loggers it talks to
     return result;
